Every block that liblzma requests while the LZMA2 decoder is being set up becomes a page allocation of its own, however small. On Windows each one occupies whole pages and a separate 64 KiB stretch of address space, which is wasteful, above all in a 32-bit process. Small decoder blocks should share one page allocation, while large ones such as a big dictionary keep their own. All of it must go back to the system when the decoder is released. The 256 MiB limit, the refusal of empty requests and the reported errors must stay as they are.

The waste comes from the two adapters, LzmaAlloc and LzmaFree. LzmaAlloc casts opaque to a TPlatformMemory and passes every request straight to DecoderMemoryAlloc, and LzmaFree does the same with DecoderMemoryFree. The decoder's memory is documented as page allocations, so a bookkeeping structure of a few hundred bytes is served in the same way as a dictionary of many megabytes.

On Windows, VirtualAlloc commits whole pages, and each new allocation starts on a 64 KiB boundary. A request with count 1 and size 200 therefore commits 4096 bytes and takes a 64 KiB slot of address space. liblzma probably makes a handful of such requests per decoder: its stream state, the LZ layer, the LZMA2 layer and the LZMA probability tables. One decoder thus spreads several nearly empty slots over the address space, and in a 32-bit process that fragmentation makes a large contiguous dictionary harder to place.

The natural place for a remedy is between liblzma and DecoderMemoryAlloc, because the adapters already carry an opaque pointer. I point it at a small pool object instead of at the platform memory directly. DecoderMemoryAlloc and DecoderMemoryFree keep their behaviour, since they are declared for other code and the tests call them directly with exact expectations about what they refuse.

I considered serving the small blocks from the C++ heap, which would be shorter. That would take part of the decoder's memory away from TPlatformMemory, so a simulated machine would no longer account for it, and a simulated shortage would no longer reach those requests. Cutting the blocks out of a region that itself comes from DecoderMemoryAlloc keeps everything under the platform layer.

The region is 64 KiB, which is exactly one allocation slot on Windows, so a smaller region would save no address space. A block counts as small up to 32 KiB. I expect liblzma's probability tables to fall just under that bound, and if some version makes them larger, they simply get pages of their own as they do today. The price is that 64 KiB is committed at once, which can be slightly more than the sum of the separate pages, and I accept that for one slot instead of several.

The size test has to be safe against overflow, so I compare size with kSmallBlockLimit / count before multiplying anything. Requests with a zero count or a zero size go to DecoderMemoryAlloc, which refuses them with null. Requests above the small limit go there too, so the 256 MiB limit is still judged in one place.

Two requests show the difference. Today a block of 200 bytes and a block of 30000 bytes are two page allocations. With the pool, the first request obtains the region and sits at offset 0, rounded up to 256 bytes. The second sits at offset 256 and takes 30016 bytes, which leaves FUsed at 30272. A third request of 40000 bytes exceeds 32768 and gets its own pages, exactly as now.

The region can also fill up. If a small request does not fit into what is left, it falls back to a page allocation of its own instead of failing. If the region itself cannot be obtained, Alloc returns null and does not try a smaller direct allocation. A refusal by the system therefore still reaches liblzma as a failed allocation, and callers keep getting the documented std::bad_alloc.

Freeing needs to know which kind of block it has been given. I decide that by address: the block belongs to the pool when its distance from FRegion is below the region size. The subtraction is done on uintptr_t, because comparing pointers into unrelated allocations is not well defined. Any other pointer, null included, goes to DecoderMemoryFree, which already ignores null.

The pool counts its live blocks and gives the region back when the last one is freed. lzma_end frees everything liblzma has obtained, so ReleaseDecoder needs no additional step, and a setup that fails and cleans up after itself returns the region as well. I prefer this to an explicit release call, because nobody can then release the region while liblzma still holds a block in it.

Reset followed by a new properties byte deserves attention. Setting up again with another dictionary size frees the old dictionary and requests a new one, and dictionaries of 4096 or 6144 bytes are small enough for the pool. Without reuse, a long run of such changes would use up the region. I let the pool take back the space of the most recently cut block, which is probably the dictionary, since the LZ layer seems to allocate it last. If that order is different, the fallback to separate pages still keeps everything correct.

Two properties of page memory are lost for pooled blocks. They are no longer page-aligned, so I align them to 64 bytes, which is more than malloc promises on the usual platforms. Reused space is also not zero, but liblzma treats the alloc callback like malloc and does not rely on cleared memory.

The wiring belongs in TLZMA2InternalDecoderState. Its constructor takes the TPlatformMemory, builds the pool, points Allocator at the pool and Stream at Allocator. The TLZMA2Decompressor constructor then only passes Platform().Memory(), and the pointers into the state are set where their targets live. The pool cannot be copied, so the state cannot be copied either, which matters because it holds pointers to its own members. The destructor of TLZMA2Decompressor calls ReleaseDecoder before the state is destroyed, so the pool is still there when lzma_end frees its blocks.

A test should use a TPlatformMemory that records VirtualAlloc and VirtualFree. It should check that decoding a stream with a large dictionary makes fewer allocations than liblzma makes requests, and that every allocation has been freed once the decompressor is gone. Alternating properties 0 and 1 over several Reset calls should leave the number of live allocations steady. With a VirtualAlloc that always fails, DecompressInto should still raise std::bad_alloc.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// Adapters for lzma_allocator: opaque is the TPlatformMemory set in the TLZMA2Decompressor
-// constructor, so liblzma's blocks go through DecoderMemoryAlloc and its limit.
+// The pool's region is one allocation slot of Windows (64 KiB). Blocks of up to kSmallBlockLimit
+// bytes are cut from it, each starting at a multiple of kBlockAlignment.
+constexpr size_t kPoolRegionSize = 0x10000;
+constexpr size_t kSmallBlockLimit = 0x8000;
+constexpr size_t kBlockAlignment = 64;
+static_assert(kSmallBlockLimit % kBlockAlignment == 0);
+
+// The memory of one decoder. Small blocks share a region that is allocated with the first of them
+// and freed with the last; every other block is a page allocation of its own. All of it comes
+// from DecoderMemoryAlloc. Blocks are not cleared, as with malloc.
+class TDecoderMemoryPool {
+ public:
+  explicit TDecoderMemoryPool(TPlatformMemory& memory) : FMemory(memory) {}
+  TDecoderMemoryPool(const TDecoderMemoryPool&) = delete;
+  TDecoderMemoryPool& operator=(const TDecoderMemoryPool&) = delete;
+
+  // Null when the request is refused or the system has no memory.
+  void* Alloc(size_t count, size_t size);
+  // Takes any block that Alloc returned, and null.
+  void Free(void* block);
+
+ private:
+  bool IsInRegion(const void* block) const;
+
+  TPlatformMemory& FMemory;
+  uint8_t* FRegion = nullptr;
+  size_t FUsed = 0;               // bytes of the region handed out, from its start
+  uint8_t* FLastBlock = nullptr;  // the block that ends at FUsed, while it can be taken back
+  size_t FLiveBlocks = 0;         // blocks of the region that are not freed yet
+};
+
+// Adapters for lzma_allocator: opaque is the TDecoderMemoryPool of the decoder state, so
+// liblzma's blocks go through DecoderMemoryAlloc and its limit, the small ones as one region.
 void* LzmaAlloc(void* opaque, size_t count, size_t size) {
-  return DecoderMemoryAlloc(*static_cast<TPlatformMemory*>(opaque), count, size);
+  return static_cast<TDecoderMemoryPool*>(opaque)->Alloc(count, size);
 }
 
 void LzmaFree(void* opaque, void* block) {
-  DecoderMemoryFree(*static_cast<TPlatformMemory*>(opaque), block);
+  static_cast<TDecoderMemoryPool*>(opaque)->Free(block);
 }
 
 }  // namespace
 
 // Initialized tells ReleaseDecoder that lzma_end is due; EndMark, set on LZMA_STREAM_END and
-// cleared by ReadProperties, keeps DecodeToBuf from calling liblzma again.
+// cleared by ReadProperties, keeps DecodeToBuf from calling liblzma again. Stream points at
+// Allocator and Allocator at Pool, so the state stays where it was made.
 struct TLZMA2InternalDecoderState {
-  lzma_allocator Allocator{};
+  explicit TLZMA2InternalDecoderState(TPlatformMemory& memory)
+      : Pool(memory), Allocator{LzmaAlloc, LzmaFree, &Pool} {
+    Stream.allocator = &Allocator;
+  }
+
+  TDecoderMemoryPool Pool;
+  lzma_allocator Allocator;
   lzma_stream Stream = LZMA_STREAM_INIT;
   bool Initialized = false;
   bool EndMark = false;
@@ -46,6 +84,51 @@
 
 void DecoderMemoryFree(TPlatformMemory& memory, void* block) {
   if (block != nullptr) memory.VirtualFree(block, 0, win::MEM_RELEASE);
+}
+
+// Empty and large requests go to DecoderMemoryAlloc, which judges them; so does a small one that
+// the rest of the region cannot hold. With 256 bytes used, a block of 30000 bytes starts at offset
+// 256 and takes 30016.
+void* TDecoderMemoryPool::Alloc(size_t count, size_t size) {
+  if (count == 0 || size == 0 || size > kSmallBlockLimit / count) {
+    return DecoderMemoryAlloc(FMemory, count, size);
+  }
+  const size_t rounded = (count * size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  if (rounded > kPoolRegionSize - FUsed) return DecoderMemoryAlloc(FMemory, count, size);
+  if (FRegion == nullptr) {
+    FRegion = static_cast<uint8_t*>(DecoderMemoryAlloc(FMemory, 1, kPoolRegionSize));
+    if (FRegion == nullptr) return nullptr;
+  }
+  FLastBlock = FRegion + FUsed;
+  FUsed += rounded;
+  ++FLiveBlocks;
+  return FLastBlock;
+}
+
+// Only the block cut last gives its space back at once, which suits a small dictionary that is
+// replaced by one of another size; the rest waits until the region is freed.
+void TDecoderMemoryPool::Free(void* block) {
+  if (!IsInRegion(block)) {
+    DecoderMemoryFree(FMemory, block);
+    return;
+  }
+  --FLiveBlocks;
+  if (FLiveBlocks == 0) {
+    DecoderMemoryFree(FMemory, FRegion);
+    FRegion = nullptr;
+    FLastBlock = nullptr;
+    FUsed = 0;
+  } else if (block == FLastBlock) {
+    FUsed = static_cast<size_t>(FLastBlock - FRegion);
+    FLastBlock = nullptr;
+  }
+}
+
+// An address below the region wraps around to a large distance, so one comparison is enough.
+bool TDecoderMemoryPool::IsInRegion(const void* block) const {
+  if (FRegion == nullptr || block == nullptr) return false;
+  return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(FRegion) <
+         kPoolRegionSize;
 }
 
 // Bit 0 picks 2 or 3, the rest sets the shift: 0 gives 2 << 11 = 4096, 1 gives 3 << 11 = 6144, 18
@@ -107,10 +190,7 @@
 
 TLZMA2Decompressor::TLZMA2Decompressor(TDecompressorReadProc readProc)
     : TLZMACustomDecompressor(std::move(readProc)),
-      FDecoderState(std::make_unique<TLZMA2InternalDecoderState>()) {
-  FDecoderState->Allocator = {LzmaAlloc, LzmaFree, &Platform().Memory()};
-  FDecoderState->Stream.allocator = &FDecoderState->Allocator;
-}
+      FDecoderState(std::make_unique<TLZMA2InternalDecoderState>(Platform().Memory())) {}
 
 TLZMA2Decompressor::~TLZMA2Decompressor() { ReleaseDecoder(); }
 
@@ -125,7 +205,8 @@
   lzma_options_lzma options{};
   options.dict_size = static_cast<uint32_t>(LZMA2DictionarySize(properties));
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // Setting up again on the same stream reuses the dictionary when its size is unchanged.
+  // Setting up again on the same stream reuses the dictionary when its size is unchanged; one of
+  // another size is freed through the pool and replaced.
   const lzma_ret ret = lzma_raw_decoder(&FDecoderState->Stream, filters);
   FDecoderState->Initialized = true;
   FDecoderState->EndMark = false;
@@ -167,6 +248,7 @@
 }
 
 // Calls lzma_end only while Initialized is set and then clears it, so a second call does nothing.
+// lzma_end frees every block of liblzma's, and the pool's region goes with the last small one.
 void TLZMA2Decompressor::ReleaseDecoder() {
   if (FDecoderState && FDecoderState->Initialized) {
     lzma_end(&FDecoderState->Stream);
